The storage helper tests check how path names are built, but never the routines that change the disk: reading whole files, copying, moving, deleting, creating nested folders and keeping backup generations. A mistake there costs users their settings, so those results need pinning, without leaving anything behind in the temporary folder. Several smaller documented promises are also unchecked and should be covered: Base64 lengths and unbroken output, single macro resolution, the date format and other delimiters, trimming and text limits, case toggling over the code page, refused share-name characters, separate window values, and every Windows version's flags.

The file states its aim in its head comment: it pins the helper routines by comparing their results with fixed values. That comment speaks of file and path queries, and queries are indeed what the file covers. QuFileUtils.h declares ReadWholeFile, CopyFileTo, MoveFileTo, DeleteFileOrRecycle and KeepBackupHistory, and none of them has a check here. CreateFolderChain is only tried with an empty path, where it raises. These are the routines whose failure would lose a settings file, so they are the main part of the work.

The other gaps are of the same kind: a header makes a definite promise and no expectation holds the code to it. I treat them together with the file routines, because the purpose is one. I take each expected value from the header's wording, or from a standard such as the Base64 alphabet. Where the wording leaves a result open, I do not guess one.

The file tests need somewhere to write. Fixed names in the shared temporary folder would let two test runs disturb each other, and a failed run could leave files that spoil the next one. I therefore give each test its own folder, made with mkdtemp below SystemTempPath() and removed in a destructor. The destructor also runs when an assertion returns early or a routine throws. If the folder cannot be made, the constructor throws, so that no test goes on with an empty root and writes below "/".

The helper writes its files with std::ofstream and not with a storage routine. Otherwise a fault in the code under test could hide itself. ReadWholeFile is checked first against content written that way: eight bytes with a NUL, a CR LF, a lone LF and 0xFF. A reader that stops at the NUL would give one byte, and one that translates line breaks would give seven, so both fail. For a missing file I expect an Exception. The header names a more specific class, but the base class is enough to show that the failure is not silent.

For CopyFileTo the important case is an existing target with Replace false. With "new" in a.ini and "old" in b.ini, the call must give false and b.ini must still hold "old". With Replace true it gives true and b.ini holds "new". Checking only the return value would miss an implementation that overwrites first and reports afterwards, so I read the content each time. A folder as target must receive the file under the source's name, and a missing source must give false.

MoveFileTo is checked for a free target and for a replaced one. In both cases the source must be gone and the content must have arrived. For DeleteFileOrRecycle I use the plain delete only. The recycling variant moves the file into the desktop's trash, and a test should not put things there.

KeepBackupHistory has the most state. Three calls with the contents "one", "two" and "three" must leave "three" in generation 1, "two" in generation 2 and "one" in generation 3. I pass a Count of 5, so that the shifting is observed without touching the limit. The header notes a peculiarity for Count 1, and I do not want the shifting check to depend on it.

The time condition of KeepBackupHistory compares generation 1 with NotNewerThan. I read the modification time of generation 1 and pass a value one day before it, then one day after it. The first call must change nothing and the second must make a new generation. A whole day on each side keeps the test independent of the clock's resolution and of whether a copy keeps the time of its source. A last call uses a separate folder and replaces the extension, which gives set.~001~ there and nothing beside the file.

In the Base64 test, the text of 59 bytes is already encoded with a line break. Base64Text promises no break, so its result must equal the same coding without the CR LF, which is 80 characters instead of 82. At present a Base64Text that broke its lines would meet no objection for this input. I also compare MimeEncodedLength with the real size for 0 to 200 bytes, which passes three line boundaries, and I check that a negative length comes back as it is. The bytes FB FF give "+/8=", which brings in the last two characters of the alphabet.

ResolveMacro is public, but the tests reach it only through ExpandMacros. I call it with " date" and a trailing tab to pin the trimming and the upper-casing, and with FOO before and after a handler claims that name. The date changes daily, so I compare lengths, as the neighbouring test does: ten characters by default and four after SetDateFormat("yyyy"). With "<" and ">" as delimiters, "[<DATE>]" has six characters and "%DATE%" stays as it is.

For the strings I add limits. HexToBytes with "010203" and a count of 2 must give 2 and leave the third byte, preset to 0x55, alone; a missing bound would write 03 there. SplitText gets a separator of two characters, and an empty text that must leave the list empty. The searches get an empty text and a start of 0, for which the header promises 0.

The code page test compares chosen bytes. I add a pass over all 256, because the header defines ToggleCase through the other tables: upper-case letters go to LowerCase, lower-case ones to UpperCase and the rest to themselves. That rule needs no further literals. In the same pass I count the digits and the hexadecimal digits, which must be 10 and 22, so a superscript digit that slips in would show. For network names I try each forbidden share character that does not itself end the share, not only the colon.

VersionFlags has a regular contract, so a table of version and member pointer suits it better than more single expectations. Each of the 20 known versions is checked against every flag in the table. Only NT 3.51 may set a second one, that of NT 3.5, and IsWinNT3 must be true for the three NT 3.x versions alone. For wvUnknown no flag may be set. A copied assignment that sets IsWinVista for wvWin7 would pass today's lone check of IsWin7, but it fails against the table.

The window values need one more index. Every check so far uses GWL_USERDATA, so an implementation with one value per window would satisfy them. Index 4 must start at 0, take 7 and leave the 42 at GWL_USERDATA in place. Finally, the head comment has to say that some tests write files and that the temporary folder must be writable, because this is a new demand on the surroundings. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of the storage helper routines by comparing their results with literal
- * values: Base64, macro expansion, file and path queries, string and code page functions, error
+ * values: Base64, macro expansion, file and path routines, string and code page functions, error
  * texts, version classification and published method tables. The tests share no objects and can
- * run in any order. Those that expand macros put a scripted message box in place first, so that
+ * run in any order. Those that write files do so in a folder of their own below the temporary
+ * folder, which has to be writable, and remove it when they end.
+ * Those that expand macros put a scripted message box in place first, so that
  * messages are counted instead of shown. Some expectations rest on the surroundings: the test
  * program must carry a version record naming Zentavor, /etc/hostname must exist without one, and
  * libm.so.6 must load.
@@ -25,6 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -61,6 +69,23 @@
     EXPECT_EQ(MimeDecodeText("Zm9v\r\n Ym!Fy"), "foobar");
     EXPECT_EQ(MimeDecodeText("Zm9vY"), "foo");  // a lone last character is dropped
     EXPECT_EQ(MimeEncodedLength(0), 0);
+    EXPECT_EQ(MimeEncodedLength(-3), -3);
+    // The computed sizes have to fit the real ones on both sides of each line boundary.
+    for (Integer n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const AnsiString coded = MimeEncodeText(AnsiString(static_cast<size_t>(n), 'x'));
+        EXPECT_EQ(coded.size(), static_cast<size_t>(MimeEncodedLength(n)));
+        EXPECT_GE(MimeDecodedLength(MimeEncodedLength(n)), n);
+    }
+    // The plain form is the same coding without the line break.
+    EXPECT_EQ(Base64Text(line + "yz"), longer.substr(0, 76) + longer.substr(78));
+    // FB FF gives the values 62, 63 and 60, so the last two characters of the alphabet occur.
+    EXPECT_EQ(Base64Text("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(MimeDecodeText("+/8="), "\xFB\xFF");
+    // A NUL is a byte like any other.
+    const AnsiString binary("\0\xFF\x10", 3);
+    EXPECT_EQ(MimeEncodeText(binary), "AP8Q");
+    EXPECT_EQ(MimeDecodeText("AP8Q"), binary);
     // Only a length goes in, so padding cannot be considered: four characters count as three bytes
     // although "Zg==" decodes to one.
     EXPECT_EQ(MimeDecodedLength(4), 3);
@@ -114,6 +139,35 @@
     EXPECT_TRUE(boxes.Boxes().empty());  // the versions come silently
 }
 
+TEST(Macros, ResolveSingleNamesAndFollowTheSettings)
+{
+    TScriptedMessageBox boxes;
+    TQxTranslateString t(nullptr);
+    AnsiString value;
+    EXPECT_TRUE(t.ResolveMacro(" date\t", value));
+    EXPECT_EQ(value.size(), AnsiString("dd_mm_yyyy").size());
+    EXPECT_FALSE(t.ResolveMacro("FOO", value));
+
+    t.SetDateFormat("yyyy");
+    EXPECT_EQ(t.DateFormat(), "yyyy");
+    EXPECT_EQ(t.ExpandMacros("%DATE%").size(), 4u);
+
+    // With other delimiters the '%' is an ordinary character.
+    t.LeftDelimiter = "<";
+    t.RightDelimiter = ">";
+    EXPECT_EQ(t.ExpandMacros("[<DATE>]").size(), 6u);
+    EXPECT_EQ(t.ExpandMacros("%DATE%"), "%DATE%");
+
+    // A name that only the handler knows counts as known.
+    t.OnProcessCommand = TProcessCommandEvent::Bind([](TQxTranslateString*, const AnsiString& name, AnsiString& value,
+                                                       bool& handled) {
+        if (name == "FOO") value = "bar", handled = true;
+    });
+    EXPECT_TRUE(t.ResolveMacro("foo", value));
+    EXPECT_EQ(value, "bar");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A translator whose version record is read from a file without one.
 class TNoVersionTranslator : public TQxTranslateString {
 public:
@@ -138,6 +192,110 @@
                                      "Please change the value in the FileVersionInfo Project Properties.");
     EXPECT_EQ(t.ExpandMacros(text), "MyQxApplication|MyCompany|0.0.0.0|0.0.0.0");
     EXPECT_EQ(boxes.Boxes().size(), 4u) << "kept like a value read";
+}
+
+// A folder for one test, removed with everything in it when the test ends.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        // mkdtemp overwrites the six X in place, so it needs a text of its own.
+        std::string pattern = (SystemTempPath() + "SupportRoutines-XXXXXX").c_str();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("Unable to create the scratch folder");
+        root_ = pattern.c_str();
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_.c_str(), ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    AnsiString Path(const AnsiString& Name) const { return root_ + "/" + Name; }
+    // Writes the file without the routines under test and gives its full name.
+    AnsiString Write(const AnsiString& Name, const AnsiString& Content) const
+    {
+        const AnsiString path = Path(Name);
+        std::ofstream file(path.c_str(), std::ios::binary);
+        file.write(Content.c_str(), static_cast<std::streamsize>(Content.size()));
+        return path;
+    }
+
+private:
+    AnsiString root_;
+};
+
+TEST(FileRoutines, ReadsWholeFilesAndCreatesFolderChains)
+{
+    const TScratchFolder scratch;
+    // The NUL must not end the text, and neither kind of line break may be translated.
+    const AnsiString content("a\0b\r\nc\n\xFF", 8);
+    EXPECT_EQ(ReadWholeFile(scratch.Write("data.bin", content)), content);
+    EXPECT_EQ(ReadWholeFile(scratch.Write("empty", "")), "");
+    EXPECT_THROW(ReadWholeFile(scratch.Path("missing")), Exception);
+
+    const AnsiString deepest = scratch.Path("one/two/three");
+    EXPECT_FALSE(IsExistingDirectory(scratch.Path("one")));
+    EXPECT_TRUE(CreateFolderChain(deepest));
+    EXPECT_TRUE(IsExistingDirectory(deepest));
+    EXPECT_TRUE(CreateFolderChain(deepest)) << "the folder is there already";
+}
+
+TEST(FileRoutines, CopiesMovesAndDeletes)
+{
+    const TScratchFolder scratch;
+    const AnsiString source = scratch.Write("a.ini", "new");
+    const AnsiString target = scratch.Write("b.ini", "old");
+    // The content is read as well, since a refused copy must not have touched the target.
+    EXPECT_FALSE(CopyFileTo(source, target, false));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_TRUE(CopyFileTo(source, target, true));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(ReadWholeFile(source), "new");
+    EXPECT_FALSE(CopyFileTo(scratch.Path("missing"), scratch.Path("c.ini"), true));
+
+    // A folder as target takes the file under the name of the source.
+    ASSERT_TRUE(CreateFolderChain(scratch.Path("sub")));
+    EXPECT_TRUE(CopyFileTo(source, scratch.Path("sub"), false));
+    EXPECT_EQ(ReadWholeFile(scratch.Path("sub/a.ini")), "new");
+
+    const AnsiString moved = scratch.Path("moved.ini");
+    EXPECT_TRUE(MoveFileTo(source, moved, false));
+    EXPECT_FALSE(IsExistingFile(source));
+    EXPECT_EQ(ReadWholeFile(moved), "new");
+    EXPECT_TRUE(MoveFileTo(scratch.Write("a.ini", "newer"), moved, true));
+    EXPECT_FALSE(IsExistingFile(source));
+    EXPECT_EQ(ReadWholeFile(moved), "newer");
+
+    EXPECT_TRUE(DeleteFileOrRecycle(moved, false));
+    EXPECT_FALSE(IsExistingFile(moved));
+}
+
+TEST(FileRoutines, BackupGenerationsShiftUp)
+{
+    const TScratchFolder scratch;
+    for (const char* content : {"one", "two", "three"})
+        KeepBackupHistory(scratch.Write("set.ini", content), "", 5, false, 0);
+    const AnsiString first = scratch.Path("set.ini.~001~");
+    EXPECT_EQ(ReadWholeFile(first), "three");
+    EXPECT_EQ(ReadWholeFile(scratch.Path("set.ini.~002~")), "two");
+    EXPECT_EQ(ReadWholeFile(scratch.Path("set.ini.~003~")), "one");
+
+    // A generation 1 later than the given time holds everything back. A whole day on either side
+    // keeps the resolution of the file times out of it.
+    const TDateTime written = FileModifiedTime(first);
+    const AnsiString file = scratch.Write("set.ini", "four");
+    KeepBackupHistory(file, "", 5, false, written - 1);
+    EXPECT_EQ(ReadWholeFile(first), "three");
+    KeepBackupHistory(file, "", 5, false, written + 1);
+    EXPECT_EQ(ReadWholeFile(first), "four");
+    EXPECT_EQ(ReadWholeFile(scratch.Path("set.ini.~002~")), "three");
+
+    ASSERT_TRUE(CreateFolderChain(scratch.Path("backups")));
+    KeepBackupHistory(file, scratch.Path("backups/"), 5, true, 0);
+    EXPECT_EQ(ReadWholeFile(scratch.Path("backups/set.~001~")), "four");
+    EXPECT_FALSE(IsExistingFile(scratch.Path("set.~001~"))) << "only in the folder given";
 }
 
 TEST(FileRoutines, NamesAndFolders)
@@ -176,6 +334,14 @@
     EXPECT_EQ(bytes[1], 0xBC);
     EXPECT_EQ(BytesToHex(bytes, 2), "0ABC");
     EXPECT_THROW(HexToBytes("zz", bytes, 4), EConvertError);
+    // The count bounds what is written: the text has three bytes, but the third place is kept.
+    bytes[2] = 0x55;
+    EXPECT_EQ(HexToBytes("010203", bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x02);
+    EXPECT_EQ(bytes[2], 0x55);
+    EXPECT_EQ(TrimControls("\t a b\r\n "), "a b");
+    EXPECT_EQ(TrimControls(" \x01\n"), "");
     // A run of delimiters counts as one and leading ones are skipped, so the words are 10, 20 and
     // 30. A word number past the end gives an empty text.
     EXPECT_EQ(ExtractWordN(3, " ,10,, 20 30", " ,"), "30");
@@ -221,6 +387,20 @@
         EXPECT_EQ(t.ToggleCase[c.byte], c.toggle);
         EXPECT_EQ(t.Types[c.byte], c.types);
     }
+    // ToggleCase follows from the other tables for every byte of the page.
+    int digits = 0, hexDigits = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char self = static_cast<char>(code);
+        char toggled = self;
+        if (t.Types[code] & C1_UPPER) toggled = t.LowerCase[code];
+        if (t.Types[code] & C1_LOWER) toggled = t.UpperCase[code];
+        EXPECT_EQ(t.ToggleCase[code], toggled);
+        if (IsDigitChar(self)) ++digits;
+        if (IsHexDigitChar(self)) ++hexDigits;
+    }
+    EXPECT_EQ(digits, 10);
+    EXPECT_EQ(hexDigits, 22) << "ten digits and six letters in two cases";
     EXPECT_TRUE(IsDigitChar('0'));
     EXPECT_FALSE(IsDigitChar('\xB2')) << "superscript two is no decimal digit";
     EXPECT_FALSE(IsDigitChar('x'));
@@ -285,6 +465,8 @@
                  {"//server/", false},      {"//server/sh:are", false},        {"/server/share", false},
                  {"//ser ver/share", false}};
     for (const auto& n : names) EXPECT_EQ(IsUncPathName(n.path), n.unc) << n.path;
+    for (const char c : {'"', '\'', '*', '+', ',', ':', ';', '<', '=', '>', '?', '[', ']', '|'})
+        EXPECT_FALSE(IsUncPathName("//server/sh" + AnsiString(1, c) + "are")) << c;
 
     EXPECT_EQ(SystemTempPath(), GetTempFolder());
     EXPECT_TRUE(IsExistingFile(GetProgramFileName()));
@@ -334,6 +516,21 @@
     SplitText("a,,b,", ",", &list, true);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1], "");
+    // A separator of two characters counts only as a whole, so the single '-' stays.
+    SplitText("a--b-c", "--", &list, false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1], "b-c");
+    // The only piece of an empty text is the last one, which is never kept when empty.
+    SplitText("", ",", &list, true);
+    EXPECT_EQ(list.Count(), 0);
+
+    // Lengths and positions at or past the ends, and searches with nothing to find.
+    EXPECT_EQ(LeftText("abc", 5), "abc");
+    EXPECT_EQ(TextFrom("abc", 4), "");
+    EXPECT_EQ(FindCharFrom("abc", 'a', 0), 0);
+    EXPECT_EQ(FindTextFrom("a", "", 1), 0);
+    EXPECT_EQ(PosText("", "abc"), 0);
+    EXPECT_EQ(ReplaceTextIgnoreCase("abc", "", "-"), "abc");
 
     EXPECT_EQ(ReplaceText("aXbxc", "x", "-", rfReplaceAllFlag | rfIgnoreCaseFlag), "a-b-c");
     EXPECT_EQ(ReplaceText("aXbxc", "x", "-", rfReplaceAllFlag), "aXb-c");
@@ -401,6 +598,11 @@
     // 0 must still be reported as success.
     EXPECT_TRUE(SetWindowLongValue(window, GWL_USERDATA, 42));
     EXPECT_EQ(GetWindowLong(window, GWL_USERDATA), 42);
+    // Each index has a value of its own, 0 until it is set.
+    EXPECT_EQ(GetWindowLong(window, 4), 0);
+    EXPECT_TRUE(SetWindowLongValue(window, 4, 7));
+    EXPECT_EQ(GetWindowLong(window, 4), 7);
+    EXPECT_EQ(GetWindowLong(window, GWL_USERDATA), 42) << "untouched by index 4";
     DeallocateHWnd(window);
     EXPECT_FALSE(SetWindowLongValue(window, GWL_USERDATA, 43));  // no such window any more
     EXPECT_EQ(GetWindowLong(window, GWL_USERDATA), 0);
@@ -474,6 +676,51 @@
     EXPECT_FALSE(facts.Versions.IsWin7);
 }
 
+TEST(SystemInfo, EachVersionSetsItsOwnFlagAndOnlyNt3Nests)
+{
+    using F = TQuVersionFlags;
+    const struct {
+        TQuWindowsVersion version;
+        bool F::*flag;
+    } own[] = {
+        {wvWin95, &F::IsWin95},
+        {wvWin95OSR2, &F::IsWin95OSR2},
+        {wvWin98, &F::IsWin98},
+        {wvWin98SE, &F::IsWin98SE},
+        {wvWinME, &F::IsWinME},
+        {wvWinNT31, &F::IsWinNT31},
+        {wvWinNT35, &F::IsWinNT35},
+        {wvWinNT351, &F::IsWinNT351},
+        {wvWinNT4, &F::IsWinNT4},
+        {wvWin2000, &F::IsWin2K},
+        {wvWinXP, &F::IsWinXP},
+        {wvWin2003, &F::IsWin2003},
+        {wvWinXP64, &F::IsWinXP64},
+        {wvWin2003R2, &F::IsWin2003R2},
+        {wvWinVista, &F::IsWinVista},
+        {wvWinServer2008, &F::IsWinServer2008},
+        {wvWin7, &F::IsWin7},
+        {wvWinServer2008R2, &F::IsWinServer2008R2},
+        {wvWin8, &F::IsWin8},
+        {wvWinServer2012, &F::IsWinServer2012},
+    };
+    const F none = VersionFlags(wvUnknown);
+    EXPECT_FALSE(none.IsWinNT3);
+    for (const auto& v : own) {
+        SCOPED_TRACE(static_cast<int>(v.version));
+        EXPECT_FALSE(none.*v.flag);
+        const F flags = VersionFlags(v.version);
+        for (const auto& other : own) {
+            const bool nested = v.version == wvWinNT351 && other.version == wvWinNT35;
+            const bool expected = v.version == other.version || nested;
+            EXPECT_EQ(flags.*other.flag, expected) << "flag of version " << static_cast<int>(other.version);
+        }
+        // IsWinNT3 belongs to no single version, so it is not in the table.
+        const bool nt3 = v.version == wvWinNT31 || v.version == wvWinNT35 || v.version == wvWinNT351;
+        EXPECT_EQ(flags.IsWinNT3, nt3);
+    }
+}
+
 TEST(SystemInfo, TheUnicodeComparisonChosenAtStartUp)
 {
     // Ł and Ź are not in Windows-1252, so equality needs case folding on the Unicode characters
